When a model server answers with an error status that has no fixed text of its own, the user sees the start of the response body. Most servers send JSON there, so the line shows braces, quotes and member names, and the actual explanation may be cut off or damaged. A comparison such as "<= 8192 and > 0" even loses its middle, because it is taken for a tag.

Show the server's own error message when the JSON body carries one as plain text, on one line and with its angle brackets intact. Bodies without such a message should read as they do today.

`_api_err_text` builds its detail with one call, `_strip_html(text::sanitize_utf8(raw))`, once the switch on the status has fallen through to `default`. That suits an HTML error page from a proxy, but a model server usually answers an unknown model or a rejected parameter with a JSON object. The flattening knows nothing of JSON, so the object itself becomes the detail. The cut to `kDetailLength` then counts the punctuation and member names as well, so a long object can push the useful sentence out of the line.

Take status 404 with the body `{"error":{"message":"The model 'x-large' does not exist","code":"model_not_found"}}`. Today the text after `⚠️ 请求失败（404）：` is that whole object. With the message picked out, it is `The model 'x-large' does not exist`, which is all the user needs.

The second example is worse than noise. For status 422 and the body `{"error":{"message":"max_tokens must be <= 8192 and > 0"}}`, the pattern `<[^>]+>` matches `<= 8192 and >` and replaces it with a space. After the white space is collapsed, the user reads `{"error":{"message":"max_tokens must be 0"}}`, which states something the server never said. The new text is `max_tokens must be <= 8192 and > 0`. This is why I don't extract the message and then pass it through `_strip_html`: a message inside JSON is plain text, and removing tags from it does harm. The cost is that a server that wraps an HTML fragment in its message has the tags shown, which I accept as the rarer case.

For the extraction I use `jsonutil::parse`, which returns nullopt for malformed or too deeply nested text instead of throwing. Teaching `_strip_html` about JSON would be the wrong place, since its contract is to flatten a page or any text, and other callers may rely on that. A small helper, `json_error_message`, looks at the members `message`, `error` and `detail` in that order, and accepts either a string or an object with its own `message`. I put `message` first because some servers pair a short label in `error` with the full sentence in `message`, and the sentence is the better text. The usual nested form has no top-level `message`, so this order does not affect it.

Decoding JSON brings one new concern. An escaped `\n` is two harmless characters in the raw body, but becomes a real line break in the parsed string, while the function promises one line. The flattening already ends with the step I need: collapse every run of white space, convert to UTF-8 and trim. I move that step into `one_line` and let `_strip_html` call it, so its result stays the same and both paths share one rule. Other escaped control characters would also turn real, so the message goes through `text::visible_controls` first, which shows them as visible symbols.

Everything that yields no message keeps the present path. That covers HTML, plain text, a JSON array at the top, an object without these members, a null `error`, and a `detail` that holds a list of validation records. In each case the helper returns an empty string and the sanitized body is flattened as before. A message made only of white space counts as absent, so it cannot displace a later member or leave the line without a detail. An empty body still falls back to the reason phrase, or to `请求失败` when the protocol carries none at all.

The comment at the top says that the text comes from the body flattened from HTML, which is no longer the whole truth, so it has to mention the JSON message too. The comment in `_strip_html` about "this and the trim" also needs new words once that step has a name.

A test should pin both examples above, then a string-valued `error`, a body with both `error` and `message`, and a message containing `\n` that comes out on one line. It should also check that an HTML page and a JSON object without a message give exactly what they give now, and that a long message is still cut to `kDetailLength` code points.

@@ -2,10 +2,10 @@
  * Sends POST requests to model servers and turns the outcome into an open response or a line of
  * text for the user. The retry loop hands back a successful response with its body unread, and
  * also the error response that ended the attempts, so its caller reads and closes it. The error
- * text is chosen by status first and only then from the body, flattened from HTML. The usage
- * report stands apart from that path: it makes one request of its own and keeps its failures to
- * standard error. Nothing is kept between calls, and environment variables are read anew each
- * time.
+ * text is chosen by status first and only then from the body: the message a JSON body gives, or
+ * else the body flattened from HTML. The usage report stands apart from that path: it makes one
+ * request of its own and keeps its failures to standard error. Nothing is kept between calls, and
+ * environment variables are read anew each time.
  */
 #include "core/engine/modelserver.h"
 
@@ -56,6 +56,31 @@
   matcher.reset(text);
   icu::UnicodeString replaced = matcher.replaceAll(icu::UnicodeString(u" "), status);
   if (U_SUCCESS(status)) text = replaced;
+}
+
+// `u` as UTF-8, with every run of white space made one space and the ends trimmed.
+std::string one_line(icu::UnicodeString u) {
+  replace_all(u, "[\\p{White_Space}]+", 0);
+  std::string out;
+  u.toUTF8String(out);
+  return text::trim(out);
+}
+
+// The message of a JSON error body, or "" when the body is not a JSON object or gives none. A
+// member counts when it is a string or an object with a "message" of its own. A top-level
+// "message" comes first, since the "error" beside it is often only a short label.
+std::string json_error_message(const std::string& body) {
+  const std::optional<json> parsed = jsonutil::parse(body);
+  if (!parsed || !parsed->is_object()) return "";
+  for (const char* key : {"message", "error", "detail"}) {
+    const json* member = jsonutil::get_member(*parsed, key);
+    if (!member) continue;
+    std::string message;
+    if (member->is_string()) message = member->get<std::string>();
+    if (member->is_object()) message = jsonutil::get_string(*member, "message");
+    if (!text::is_blank(message)) return message;
+  }
+  return "";
 }
 
 bool stopped(const StopSignal* stop) { return stop && stop->is_set(); }
@@ -137,12 +162,8 @@
   replace_all(u, "<script.*?</script>", UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL);
   replace_all(u, "<[^>]+>", 0);
   replace_all(u, "&nbsp;", UREGEX_LITERAL);
-  // Each removed tag left a space, so "<p>a</p><b>b</b>" is " a  b " here and ends as "a b" after
-  // this and the trim.
-  replace_all(u, "[\\p{White_Space}]+", 0);
-  std::string out;
-  u.toUTF8String(out);
-  return text::trim(out);
+  // Each removed tag left a space, so "<p>a</p><b>b</b>" is " a  b " here and "a b" as one line.
+  return one_line(u);
 }
 
 std::string _api_err_text(http::Response& e) {
@@ -166,7 +187,13 @@
     default:
       break;
   }
-  std::string detail = _strip_html(text::sanitize_utf8(raw));
+  const std::string body = text::sanitize_utf8(raw);
+  const std::string message = json_error_message(body);
+  // A JSON message is plain text: a "<" in it is no tag, but its escapes may have become line
+  // breaks and other control characters.
+  std::string detail = message.empty()
+                           ? _strip_html(body)
+                           : one_line(icu::UnicodeString::fromUTF8(text::visible_controls(message)));
   if (detail.empty()) detail = e.reason() ? *e.reason() : "请求失败";
   return "⚠️ 请求失败（" + std::to_string(status) + "）：" + text::cut(detail, kDetailLength);
 }
